Merging short feed moves can lose part of the program. When a move is merged away, the move that takes its place does not learn which of X, Y, Z and F the dropped one programmed, so a feed change can reach the machine unmarked. A dropped move can also take with it an M, S or T code, a D or H number, a change of work offset or tool compensation, or a rotary axis turn. Moves with such actions should stay, also where a rotary axis turns in the following move. Otherwise the surviving move should carry the dropped move's X, Y, Z and F marks. Limits and merge tolerances stay as they are.

I start from what happens when a block is merged away. DropCurrent moves Slot(2) over Slot(1) and sets FCount to 2, so the dropped record disappears completely. Its end point does not matter, because skipping that point is the purpose of merging. Its flags do matter: WordSet and GroupSet say what a block programs itself, while the values simply carry on from block to block. The next block therefore has the right numbers but does not know that some of them are new.

The feed shows this most clearly. LimitFeed sets WordSet[wF] when the feed differs from FLastFeed, then stores the new feed in FLastFeed. If that block is then dropped, the mark goes with it. The following block has the same feed, finds it equal to FLastFeed, and gets no mark of its own. The change has been recorded as handed on, although no block that leaves the stage announces it.

One might expect the S, M, T, F comparison to prevent this, but it compares with the values last seen in the run, not with the previous block. It is only reached for a Candidate, so a long move in between never updates those values. Suppose the run has seen F 100, a long move runs at F 200, and a 0.1 mm move returns to F 100, followed by another 0.1 mm move in line with no F word. With a merge length of 0.5 and the other words unchanged, the first short move gets its mark, matches the run and is dropped. The second has F 100 and no mark, so the machine may well continue at 200. The comparison also uses nearest integers, so a step from 100.2 to 100.4 can be lost in the same way.

For the feed and the three linear axes, handing the marks to the surviving block is enough. In the example, the second short move then leaves with F 100 and WordSet[wF] set, and the merge still happens. The axes need the same care: if the dropped move programs X0.1 Z0.001 and the next programs only X0.2, the next block holds Z 0.001 without saying so. With HandOnMarks its Z is marked as well. I copy flags and no values, because the next block already holds the carried value or a newer one of its own.

StartAxes goes with the axis marks. Its bits 1, 2 and 4 say that the X, Y or Z word counts from where the tool stood when the run began. If the survivor takes over the mark for a word it did not program, that word is the dropped block's word, so the matching bit has to come too. If the survivor programs the axis itself, its own mark and bit describe its own word, and I leave them alone.

M, S and T are different, because they are actions at a particular place. Take a run that has last seen M 8, a long move with M 9, and then a short move that programs M 8 again. The comparison finds 8 equal to 8, and the present condition drops the block together with its M code. Handing that code to the next block would mean writing its group and word flags, and would overwrite the meaning of any M code the next block programs. It is simpler and safer to keep the block, so ProgramsOwnAction makes such a move stay, even when the value repeats the run's.

The same function covers cutter compensation, length compensation, work offset, and the D and H words. IsMergeableMove excludes only group 0 codes and keywords through its Plain test, so a short G01 that also switches compensation can pass it. Later stages probably act on the block that programs the switch, so losing the flag could lose the switch. I leave out plane, units and absolute or incremental mode, since these are states whose carried group value should be sufficient.

I do not put the check into IsMergeableMove itself, because that function is asked about both Current and Next. What the next block programs is not lost by the merge, as the next block survives. Rejecting it there would stop merges that lose nothing. The new question therefore concerns Current only.

Rotary axes need their neighbours. The distances and the turn come from X, Y and Z, so a move from A0 to A5 over 0.1 mm looks like any short straight move. If the next block gives no A, the dropped block is the only one that says the axis turns. TurnsRotaryAxis compares A, B and C from Previous to Current and from Current to Next, and keeps the corner if either differs. The second comparison matters because otherwise a turn belonging to the next move would begin at the earlier point. A rotary word that repeats its old value does not block merging. This relies on rotary words being absolute at this point, which is probably so but still has to be checked for G91.

The order of evaluation in MergesCurrent deserves attention. SameWordsAsRun also remembers the first word that differs, so I still call it for every Candidate and apply the new conditions to its result. If I put them into Candidate, a move kept for its M code would not update the run, and one more short move would be kept after it. A block that stays for the new reasons falls through to FRunLength = 0, like any other kept block.

I considered resetting the remembered words after each long move instead. That would catch the return to F 100, but since only the first differing word is remembered per call, several short moves would then be kept before merging resumed. It would also miss the 100.2 to 100.4 case and the rotary turn.

Tests should pin the F 200 to F 100 return with the mark on the survivor, and the Z 0.001 case with its mark and StartAxes bit. Others should check that the repeated M 8 block comes out, and that a turn from A0 to A5 is kept on either side of the middle point. A plain run with unchanged A values should still merge. Callers will notice a few more blocks in programs that have such actions on very short moves, and extra marks on merged moves.

@@ -36,6 +36,47 @@
     const bool Linear = Block.Groups[gMotion] == 1;
     const bool Plain = !Block.GroupSet[gNonModal] && !Block.GroupSet[gKeyword];
     return Linear && Plain && ProgramsXYZ(Block) && !IsEndOfProgram(Block);
+}
+
+// A move may do more than move the tool: an M, S or T code, an offset number
+// (D, H), a change of work offset or of tool compensation. The blocks after
+// it carry the value on, but not the flag that says where it is programmed,
+// so such a move stays even when the value repeats the run's.
+bool ProgramsOwnAction(const TCNC_Groups &Block)
+{
+    for (int Group : {gMCode, gSpindle, gTool, gCutterComp, gLengthComp, gWorkOffset}) {
+        if (Block.GroupSet[Group])
+            return true;
+    }
+    return Block.WordSet[wD] || Block.WordSet[wH];
+}
+
+// The move to To turns A, B or C. Lengths and angles of a merge are those of
+// X, Y and Z alone and do not see it.
+bool TurnsRotaryAxis(const TCNC_Groups &From, const TCNC_Groups &To)
+{
+    for (int Axis : {wA, wB, wC}) {
+        if (To.Words[Axis] != From.Words[Axis])
+            return true;
+    }
+    return false;
+}
+
+// Next takes the place of Dropped: it holds the carried values already, and
+// now also says that they are new. An axis that Next programs itself keeps
+// its own mark.
+void HandOnMarks(const TCNC_Groups &Dropped, TCNC_Groups &Next)
+{
+    for (int Axis : {wX, wY, wZ}) {
+        if (!Dropped.WordSet[Axis] || Next.WordSet[Axis])
+            continue;
+        Next.WordSet[Axis] = true;
+        // Bits 1, 2, 4 of StartAxes are X, Y, Z; the bit belongs to the word.
+        const int Bit = 1 << (Axis - wX);
+        Next.StartAxes = static_cast<uint8_t>(Next.StartAxes | (Dropped.StartAxes & Bit));
+    }
+    if (Dropped.WordSet[wF])
+        Next.WordSet[wF] = true;
 }
 
 } // namespace
@@ -111,8 +152,11 @@
         DropCurrent();
 }
 
+// The next block moves up into the current one's place and takes over its
+// axis and feed marks.
 void TOptimise::DropCurrent()
 {
+    HandOnMarks(Slot(1), Slot(2));
     Slot(1) = std::move(Slot(2));
     FCount = 2;
 }
@@ -131,6 +175,8 @@
         Feed = FMaximumYFeed;
     if (Feed < FMinimumFeed)
         Feed = FMinimumFeed;
+    // Set once per change: if this block is merged away, DropCurrent hands
+    // the mark to the block after it.
     if (Feed != FLastFeed) {
         Current.WordSet[wF] = true;
         FLastFeed = Feed;
@@ -141,7 +187,8 @@
 // The current block is dropped when it and its neighbours are short (at most
 // the merge length), the run it belongs to is still within the merge length,
 // the path turns at it by at most the merge angle, and it changes none of
-// S, M, T, F.
+// S, M, T, F against the run. It stays all the same when it programs an
+// action of its own, or when a rotary axis turns in it or in the next move.
 bool TOptimise::MergesCurrent(const TCNC_Groups &Previous, const TCNC_Groups &Current,
                               const TCNC_Groups &Next)
 {
@@ -158,7 +205,11 @@
         const double Turn = (A == 0 || B == 0) ? 0 : std::fabs(180 - std::fabs(Angle));
         const bool Candidate = FRunLength <= FMergeLength && Turn <= FMergeAngle &&
                                IsMergeableMove(Current) && IsMergeableMove(Next);
-        if (Candidate && SameWordsAsRun(Current))
+        // Asked for every candidate, so that the run's words also follow a
+        // block that stays for one of the reasons below.
+        const bool SameWords = Candidate && SameWordsAsRun(Current);
+        const bool Turns = TurnsRotaryAxis(Previous, Current) || TurnsRotaryAxis(Current, Next);
+        if (SameWords && !Turns && !ProgramsOwnAction(Current))
             return true;
     }
     FRunLength = 0;
@@ -166,7 +217,9 @@
 }
 
 // Compares S, M, T, F (nearest integers) with those last seen in the run;
-// the first one that differs, in that order, is remembered.
+// the first one that differs, in that order, is remembered. Moves that are no
+// candidates for merging are not seen here: a value they change and Current
+// sets back counts as the same.
 bool TOptimise::SameWordsAsRun(const TCNC_Groups &Current)
 {
     const int S = Round(Current.Words[wS]);
